The menu tests judge availability by a few sample items. One comment says that registering a dialog late enables exactly the items that open it, yet an unrelated item that became enabled too would go unnoticed. The same holds for hooks, for commands the shell runs itself, and for finding items by name and index.

These checks should cover the items of the whole menu bar, and a failure should say which dialog, hook or item is wrong. A refresh must also leave alone the items that image windows manage. Late registration and shell commands should be tests of their own.

The comment above the `frmSTA` registration promises that a late dialog enables exactly the items that open it. The negative checks that follow the refresh are `mnuChemAcc`, which has to stay disabled, and `mnuProfile`, which other windows manage. "Exactly" is a statement about every item on the bar, and two negative samples cannot carry it.

A concrete case shows the gap. Suppose a mistake in the availability rule made `mnuDatum` enabled as soon as `frmSTA` is registered. Under the present lines `mnuChemAcc` and `mnuProfile` are still disabled, so those checks pass. If the test compares the complete set of enabled names instead, `mnuDatum` is a surplus element and the comparison prints it.

The shell command part has the same weakness. It puts a command under `mnuSetWD`, asserts that this item is enabled, triggers it and expects `ran` to be 1. It would also pass if that one command enabled half the menu. It also uses only a bare name, although the `MenuHooks` header says that the keys of numbered items look like `mnuImIdrisi(1)`.

The common tool I want is a set of names. `enabledItems` goes through the bar, skips separators and actions that merely open a submenu, and collects `label` for every enabled item. `std::set<std::string>` gives an order-independent comparison, and GoogleTest prints up to 32 elements of each set when they differ, so a wrong item among those is named in the failure. Order and nesting are the business of the tree comparison, and I have no reason to test them a second time here.

The base set is what the main window does by itself: `mnuExit` and the two elements of `mnuKUVWindow`. The present test already expects these three to be enabled without dialogs or hooks. I keep those separate expectations and add one comparison of the whole bar with `kOwnItems`, which turns "these work" into "these and no others work". This relies on every other visible item needing a dialog or a hook or starting disabled, which is what the header of `MainMenus` describes.

For the dialogs I take the expectation from `menuTables()`. `itemsByDialog` groups the keys of rows whose action is `OpenDialog` by their dialog class, leaving out rows that are hidden or disabled by design, because a refresh does not enable those. Writing the groups out by hand would duplicate a large table and would need care with each new item. The tables say which dialog an item opens, and the test then checks that the built menu follows them.

There is a choice in how to go through the classes. I could register one class, check, unregister it and refresh before the next, but that assumes a refresh also disables items again. The header only promises that it enables items whose command is available now. So I let the registrations add up in one set of menus. Each step takes the enabled set just before, registers one class, refreshes, and expects the old set joined with that class's items.

Comparing with the set just before, and not with an expectation accumulated from the tables, also keeps failures local. If one item fails to come up with its class, only that class is reported, because the next step starts from what is really enabled. The class name goes into the message. I also assert that the grouping is not empty, since a loop over nothing would pass without checking anything.

Dialogs registered this way have to disappear again after the test, or later tests start with items enabled that should not be. The present test unregisters `frmSTA` by hand near its end, which is skipped if an assertion stops it earlier. A small fixture function that registers an empty widget and remembers the class lets `TearDown` do this for one class or for all of them. That matches the fixture's stated aim of resetting the registry even when an ASSERT ends a test.

Hooks get their own table of cases. `printImage` should add `mnuPrintImage` to the base set, and `toolbarStrip` should add `mnuToolBar`. `copyToClipboard` and `saveMetafile` should add nothing, because the expected tree shows `mnuClip` and `mnuMetafile` as disabled even when all hooks are given; image windows enable them later. Each case builds a fresh window and fresh menus, so that no hook from one case can influence the next.

The command test becomes a test of its own, with commands for `mnuSetWD` and `mnuImIdrisi(1)`. The enabled set must then be the three base items plus exactly these two. Triggering `mnuSetWD` records one name, where the present code counts to 1. Triggering element 0 of `mnuImIdrisi` must leave that record as it is, and triggering element 1 appends `mnuImIdrisi(1)`. Recording names instead of a number shows which command ran as well as how often. The second window that the present test builds beside the first is no longer needed, as nothing is checked about the two existing together.

A refresh also has a side that should be pinned down from the other direction. With all dialogs and hooks present from the beginning, it must not change the tree at all. After `mnuCloseImage`, `mnuNewImage` and `mnuProfile` have been enabled, as an image window would do it, a further refresh must not take that back. The text that `tree` writes already contains the disabled flags, so comparing it before and after covers the other items as well. I assert first that the three start disabled, because otherwise enabling them would prove nothing.

For lookup, the present test compares `menuItem` with `menus.action` for a few names. If both returned the same wrong action, that comparison would still pass. Going over the items on the bar and asking both functions for each one's object name and index ties the answers to the action the user really sees. The existing checks for index 7 and for an unknown name stay, since a walk over existing items cannot produce them.

All of this stays inside the tests and uses what the shell headers already declare, so no program behaviour changes. The includes should name `shell/menu_tables.h` directly, because the tests now read `TopMenu` and `MenuRow` themselves. What still has to be confirmed by running it is that no row breaks the documented rule, for example a visible item that is enabled without any dialog. If one does, the set comparison will name it, which is the kind of information the present samples cannot give.

@@ -1,15 +1,23 @@
 // Walks the built menu bar and compares it with the menu tree: names,
 // element indices, captions with their access keys, order, nesting,
-// separators, shortcuts and the state at start.
+// separators, shortcuts and the state at start. Checks over the whole bar, too,
+// which items the dialogs, the hooks and the shell's own commands enable, and
+// that the items are found by name and index.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "menus_fixture.h"
 #include "settings/shared_flags.h"
 #include "shell/main_menus.h"
+#include "shell/menu_tables.h"
 
 namespace kuv::gui {
 namespace {
@@ -282,6 +290,56 @@
     return out.str();
 }
 
+// Names of items as label() writes them.
+using Names = std::set<std::string>;
+
+// The items the main window serves itself: enabled with neither a dialog nor a hook.
+const Names kOwnItems = {"mnuExit", "mnuKUVWindow(0)", "mnuKUVWindow(1)"};
+
+Names joined(Names a, const Names& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// Gathers the actions below a menu that do something themselves, at any depth and in menu order.
+// Separators and the actions that only open a submenu are left out.
+void gatherItems(const QMenu* menu, std::vector<QAction*>& out) {
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            gatherItems(a->menu(), out);
+        } else if (!a->isSeparator()) {
+            out.push_back(a);
+        }
+    }
+}
+
+std::vector<QAction*> itemsOf(const QMenuBar* bar) {
+    std::vector<QAction*> out;
+    for (const QAction* a : bar->actions()) gatherItems(a->menu(), out);
+    return out;
+}
+
+Names enabledItems(const QMenuBar* bar) {
+    Names names;
+    for (const QAction* a : itemsOf(bar)) {
+        if (a->isEnabled()) names.insert(label(a));
+    }
+    return names;
+}
+
+// The items each dialog class serves, by the menu tables. Items that are hidden or disabled by
+// design are left out, because a registered dialog alone does not enable them.
+std::map<std::string, Names> itemsByDialog() {
+    std::map<std::string, Names> byDialog;
+    for (const TopMenu& top : menuTables()) {
+        for (const MenuRow& row : top.rows) {
+            if (row.kind != RowKind::Item || row.action != MenuAction::OpenDialog) continue;
+            if (row.visible && row.enabled) byDialog[row.open.dialogClass].insert(row.key());
+        }
+    }
+    return byDialog;
+}
+
 // Fills the hooks for printing, clipboard, metafile and toolbar. Their functions can be empty
 // because the tree test looks at the state of the items and triggers none of them; without hooks,
 // items such as mnuPrintImage and mnuToolBar would start disabled.
@@ -299,9 +357,19 @@
 class MenuTreeTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        for (const std::string& dialogClass : registered_) unregisterDialog(dialogClass);
         kuv::test::unregisterFakeDialogs();
         kuv::shellFlags() = {};
     }
+
+    // Registers an empty widget as the dialog of one class, until the test ends.
+    void registerEmptyDialog(const std::string& dialogClass) {
+        registerDialog(dialogClass, [] { return new QWidget; });
+        registered_.insert(dialogClass);
+    }
+
+  private:
+    Names registered_;
 };
 
 // With the fake dialogs and the hooks in place, an item still marked "disabled" in the tree is one
@@ -334,6 +402,28 @@
     }
 }
 
+// What an image window has enabled must survive a refresh.
+TEST_F(MenuTreeTest, RefreshLeavesItemsOfOtherWindowsAlone) {
+    kuv::test::registerFakeDialogs();
+    StandInMainWindow main;
+    MainMenus menus(&main.window, allHooks(main.strip));
+    // Dialogs and hooks were there from the beginning, so a refresh finds nothing to enable.
+    const std::string start = tree(main.window.menuBar());
+    menus.refreshAvailability();
+    EXPECT_EQ(tree(main.window.menuBar()), start);
+
+    // The test enables these in place of an image window.
+    for (const char* name : {"mnuCloseImage", "mnuNewImage", "mnuProfile"}) {
+        QAction* a = menus.action(name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_FALSE(a->isEnabled()) << name;
+        a->setEnabled(true);
+    }
+    const std::string managed = tree(main.window.menuBar());
+    menus.refreshAvailability();
+    EXPECT_EQ(tree(main.window.menuBar()), managed);
+}
+
 TEST_F(MenuTreeTest, ItemsOfDialogsNotBuiltAreShownDisabled) {
     StandInMainWindow main;
     // Neither dialogs nor hooks exist here, so what stays enabled must be work the main window can
@@ -351,9 +441,36 @@
     for (const char* name : {"mnuExit"}) EXPECT_TRUE(menus.action(name)->isEnabled()) << name;
     EXPECT_TRUE(menus.action("mnuKUVWindow", 0)->isEnabled());
     EXPECT_TRUE(menus.action("mnuKUVWindow", 1)->isEnabled());
-
-    // Registering a dialog later enables exactly the items that open it.
-    registerDialog("frmSTA", [] { return new QWidget; });
+    // No other item on the whole bar is enabled.
+    EXPECT_EQ(enabledItems(main.window.menuBar()), kOwnItems);
+}
+
+TEST_F(MenuTreeTest, EachHookEnablesJustItsOwnItem) {
+    struct Case {
+        const char* hook;
+        std::function<void(MenuHooks&, QWidget*)> set;
+        Names enables;
+    };
+    // The clipboard and metafile items wait for an image window even when their hooks are there.
+    const Case cases[] = {
+        {"printImage", [](MenuHooks& h, QWidget*) { h.printImage = [] {}; }, {"mnuPrintImage"}},
+        {"toolbarStrip", [](MenuHooks& h, QWidget* s) { h.toolbarStrip = s; }, {"mnuToolBar"}},
+        {"copyToClipboard", [](MenuHooks& h, QWidget*) { h.copyToClipboard = [] {}; }, {}},
+        {"saveMetafile", [](MenuHooks& h, QWidget*) { h.saveMetafile = [] {}; }, {}},
+    };
+    for (const Case& c : cases) {
+        StandInMainWindow main;
+        MenuHooks hooks;
+        c.set(hooks, main.strip);
+        MainMenus menus(&main.window, hooks);
+        EXPECT_EQ(enabledItems(main.window.menuBar()), joined(kOwnItems, c.enables)) << c.hook;
+    }
+}
+
+TEST_F(MenuTreeTest, DialogRegisteredLateEnablesItsNumberedItems) {
+    StandInMainWindow main;
+    MainMenus menus(&main.window, MenuHooks{});
+    registerEmptyDialog("frmSTA");
     // The dialog arrived after the menus were built, so they are asked to look again at what can
     // be opened.
     menus.refreshAvailability();
@@ -363,23 +480,46 @@
     EXPECT_FALSE(menus.action("mnuChemAcc")->isEnabled());
     // Items other windows manage stay as designed.
     EXPECT_FALSE(menus.action("mnuProfile")->isEnabled());
-    // Taken out again so that the menus built next find no dialogs, and mnuSetWD can owe its
-    // enabled state to nothing but its command.
-    unregisterDialog("frmSTA");
-
-    // An item whose command the shell runs itself is enabled and runs it.
+}
+
+// Registering a dialog later enables exactly the items that open it, for every class that the menu
+// tables name.
+TEST_F(MenuTreeTest, EachDialogEnablesJustTheItemsThatOpenIt) {
+    const std::map<std::string, Names> byDialog = itemsByDialog();
+    ASSERT_FALSE(byDialog.empty());
+    StandInMainWindow main;
+    MainMenus menus(&main.window, MenuHooks{});
+    for (const auto& [dialogClass, names] : byDialog) {
+        // The dialogs add up from round to round. Comparing with the state just before keeps a
+        // wrong item from failing the rounds after its own.
+        const Names before = enabledItems(main.window.menuBar());
+        registerEmptyDialog(dialogClass);
+        menus.refreshAvailability();
+        EXPECT_EQ(enabledItems(main.window.menuBar()), joined(before, names)) << dialogClass;
+    }
+}
+
+// An item whose command the shell runs itself is enabled without a dialog and runs the command.
+TEST_F(MenuTreeTest, CommandsOfTheShellEnableAndRunTheirOwnItems) {
     MenuHooks hooks;
-    int ran = 0;
-    // The command counts in a local variable by reference; that variable is declared before the
-    // menus that may call it and so outlives them.
-    hooks.commands["mnuSetWD"] = [&ran] { ++ran; };
-    // This second window takes over as the main window while the first still exists. At the end of
-    // the test they go in reverse order, and each destructor clears the main window again.
-    StandInMainWindow other;
-    MainMenus withCommand(&other.window, hooks);
-    ASSERT_TRUE(withCommand.action("mnuSetWD")->isEnabled());
-    withCommand.trigger("mnuSetWD");
-    EXPECT_EQ(ran, 1);
+    // The commands write to a local variable by reference; that variable is declared before the
+    // menus that may call them and so outlives them.
+    std::vector<std::string> ran;
+    for (const char* key : {"mnuSetWD", "mnuImIdrisi(1)"}) {
+        hooks.commands[key] = [&ran, key] { ran.push_back(key); };
+    }
+    StandInMainWindow main;
+    MainMenus menus(&main.window, hooks);
+    ASSERT_TRUE(menus.action("mnuSetWD")->isEnabled());
+    EXPECT_EQ(enabledItems(main.window.menuBar()),
+              joined(kOwnItems, {"mnuSetWD", "mnuImIdrisi(1)"}));
+    menus.trigger("mnuSetWD");
+    EXPECT_EQ(ran, (std::vector<std::string>{"mnuSetWD"}));
+    // The command belongs to element 1 alone; element 0 of the group does not run it.
+    menus.trigger("mnuImIdrisi", 0);
+    EXPECT_EQ(ran.size(), 1u);
+    menus.trigger("mnuImIdrisi", 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"mnuSetWD", "mnuImIdrisi(1)"}));
 }
 
 // menuItem is a free function that is given no menus object, so it has to reach the menus now in
@@ -390,6 +530,12 @@
     MainMenus menus(&main.window, MenuHooks{});
     EXPECT_EQ(menuItem("mnuCloseImage"), menus.action("mnuCloseImage"));
     EXPECT_EQ(menuItem("mnuSlope", 3), menus.action("mnuSlope", 3));
+    // Both ways of asking lead to the action on the bar, for every item there.
+    for (QAction* a : itemsOf(main.window.menuBar())) {
+        const int index = a->property("index").toInt();
+        EXPECT_EQ(menus.action(a->objectName(), index), a) << label(a);
+        EXPECT_EQ(menuItem(a->objectName(), index), a) << label(a);
+    }
     // The mnuSlope group has rows 0 to 4, so 7 lies outside it. Callers get null for a wrong index
     // just as for an unknown name.
     EXPECT_EQ(menuItem("mnuSlope", 7), nullptr);
